In the start-time benchmark, TimeOneStart reports a start in two halves: a bool for success, and times written into an array that the caller has to supply. A failed start can leave that array partly filled, and only the bool says so. The same function also mixes spawning and reaping the child with decoding the lines the child stamps. A start should yield either a complete set of phase times or nothing, and the decoding should stand apart from the process handling. The measured times, the failure cases and the failure message must stay as they are.

TimeOneStart does two unrelated jobs. It creates a pipe, spawns the child, collects its output and waits for it. Then it scans the collected text with sscanf, checks each phase number, converts each monotonic stamp to milliseconds, and checks that each phase has arrived. The second job needs only the text and the start time, yet it sits at the end of a function full of descriptors and a pid. I want the decoding in its own function, so that each half can be read without the other.

The result is awkward too. The function returns a bool and writes the times through a reference parameter. The scanning loop writes into the caller's array as it goes, so a start that fails late has already stored some values. The caller in main copes, because it declares a zeroed array for each run and exits on the first failure, so no wrong figure is printed today. The weakness is that nothing in the signature ties the times to the success flag. The comment above the function already promises the phases' times "or none when the child failed", and std::optional says exactly that.

So TimeOneStart returns std::optional<PhaseTimes>, where PhaseTimes is an alias for std::array<double, kPhaseCount>. A new ReadPhases takes the text and the start time, fills a local array, and returns it only once each entry of seen is true. The failing returns become std::nullopt. I could keep the bool and move only the loop into a helper, but the helper would then need the same output parameter, and the partly filled array would remain. Throwing on failure would not suit either, since a failed start is an ordinary outcome that main turns into one message and an exit status.

I keep the loop's behaviour exactly. It still stops at the first text that does not match the format, still rejects a phase below 0 or at least kPhaseCount, and still lets a later line for the same phase overwrite an earlier one. The one simplification inside it is that the phase number is converted to size_t once, into index, instead of once for each array. The conversion stays after the range check, so a negative number is never used as an index.

Take a start time of 1000000000000 ns and a first line of "0 1000041500000". The present loop stores 41.5 in phases[0] of the caller's array and sets seen[0]. The new loop computes the same 41.5 from the same expression, but stores it in ReadPhases' local array. If the remaining phases follow, the present function returns true with the array filled, while the new one returns an optional holding the same values.

Now suppose that this line is the whole text and the child still exits with status 0. At present the caller is left with 41.5 in the first element, zeros in the others, and a false return. With the change, std::all_of finds an entry of seen that is false and ReadPhases returns std::nullopt, so the 41.5 never leaves it. Empty text ends the same way, because the loop body does not run and seen stays false throughout. Main prints the same "run %d failed" message in both versions.

The order of the process handling matters and does not move. The read end of the pipe is still closed when the spawn fails, and the exit status is still checked before any text is decoded, so a child that stamps its phases and then fails is still a failed start. In main, the test becomes a check of the optional, and the copying loop dereferences it only after that check. The file also needs the <optional> header.

What is worth pinning down is the decoding, which now depends on nothing but its two arguments. A check could cover a complete set of lines giving the expected milliseconds, a missing phase giving nothing, and a phase number equal to kPhaseCount giving nothing. I add no such check here, because this program is itself a benchmark. Running it for a few starts still exercises the whole path from the spawn to the stored times.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,36 @@
     return QApplication::exec();
 }
 
+// The time of each phase of one start, in ms from the spawn.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The phases' times from the lines the child stamped, `start` being the spawn's monotonic
+// time; none when a line's phase is unknown or a phase is missing.
+std::optional<PhaseTimes> ReadPhases(const std::string& text, int64_t start)
+{
+    PhaseTimes phases{};
+    std::array<bool, kPhaseCount> seen{};
+    int phase = 0;
+    long long at = 0;
+    int consumed = 0;
+    for (const char* line = text.c_str(); std::sscanf(line, "%d %lld\n%n", &phase, &at, &consumed) == 2; line += consumed) {
+        if (phase < 0 || phase >= kPhaseCount)
+            return std::nullopt;
+        const auto index = static_cast<size_t>(phase);
+        phases[index] = static_cast<double>(at - start) / 1e6;
+        seen[index] = true;
+    }
+    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+        return std::nullopt;
+    return phases;
+}
+
 // One fresh start: the phases' times in ms from the spawn, or none when the child failed.
-bool TimeOneStart(const char* self, std::array<double, kPhaseCount>& phases)
+std::optional<PhaseTimes> TimeOneStart(const char* self)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return std::nullopt;
     const std::string fdText = std::to_string(pipeFds[1]);
     char* const childArgv[] = {const_cast<char*>(self), const_cast<char*>(kChildOption),
                                const_cast<char*>(fdText.c_str()), nullptr};
@@ -136,7 +161,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -146,19 +171,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-
-    std::array<bool, kPhaseCount> seen{};
-    int phase = 0;
-    long long at = 0;
-    int consumed = 0;
-    for (const char* line = text.c_str(); std::sscanf(line, "%d %lld\n%n", &phase, &at, &consumed) == 2; line += consumed) {
-        if (phase < 0 || phase >= kPhaseCount)
-            return false;
-        phases[static_cast<size_t>(phase)] = static_cast<double>(at - start) / 1e6;
-        seen[static_cast<size_t>(phase)] = true;
-    }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+        return std::nullopt;
+    return ReadPhases(text, start);
 }
 
 double Median(std::vector<double> values)
@@ -180,13 +194,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::array<std::vector<double>, kPhaseCount> times;
     for (int run = 0; run < runs; ++run) {
-        std::array<double, kPhaseCount> phases{};
-        if (!TimeOneStart("/proc/self/exe", phases)) {
+        const auto phases = TimeOneStart("/proc/self/exe");
+        if (!phases) {
             std::fprintf(stderr, "start_time: run %d failed\n", run + 1);
             return EXIT_FAILURE;
         }
         for (size_t p = 0; p < kPhaseCount; ++p)
-            times[p].push_back(phases[p]);
+            times[p].push_back((*phases)[p]);
     }
 
     std::printf("ravuve-config start, %d fresh processes, platform %s; ms from the spawn\n", runs,
